The load tests barely look at a server that loads its configuration a second time. After a changed serial number, the reload is checked only for validity and its time. After a plain release, and after a failed load, no second load is tried. A subsystem that stays loaded through a release, or a tree that comes back incomplete or doubled, would pass unnoticed.

Please have the tests cover loading again after a release, after an invalidated configuration and after a failed load, and confirm that the result matches a first load.

A server loads its configuration more than once in its life. It does so at the start, again after something invalidates the configuration, and again after a failed load once the critical delay is over. The subsystem objects are created with the server and never replaced, so the second load runs on objects that have already been filled and emptied. That is where leftovers would show.

The present checks stop short of this. In FullLoadBuildsTreeFileAndSummary the last thing that happens is ReleaseConfig, followed by checks that the tree file is gone, the child list is empty, the server reports an invalid configuration and the new-session flag is cleared. Nothing asks whether the subsystems themselves were released, and nothing loads the server again.

ChangedSerialNumberInvalidatesTheConfiguration does load again, but asks only two things of the result: IsConfigInvalid is false and GetCfgTime equals the current clock. Suppose the first load finds one processor and a faulty reload registers it twice. Both statements still hold and the test passes. The same is true if the rewritten tree file lacks a whole branch. ServerLoadFailsTest has no test in which a failed server recovers.

The natural yardstick for a second load is a first load. I do not want to copy long lists of expected records into every test, because FullLoadBuildsTreeFileAndSummary is probably the right place for exact texts. Instead, I compare the structure of the tree before and after, and put the conditions that any loaded or released server must meet into two small helpers, ExpectLoaded and ExpectReleased.

Comparing the tree files byte for byte would be the obvious shortcut, but it is too strict. Each record ends with a status key that carries the subtree status, and a server coming out of a critical error may well write a different status from one that has never run. Labels are also the subject of other checks. So TreeKeys keeps each record only up to its fourth double quote, which covers the parent key, the column and the node key. A record that begins `"Server",  4, "CPU",` is reduced to `"Server",  4, "CPU`, whatever label and status follow.

That cut relies on the first two quoted fields containing no quotes of their own. The keys are names that the program assigns itself, such as Server and CPU, so this holds, and the root's empty parent key still contributes its two quotes. If a line had fewer than four quotes, the search ends with npos and the whole line is kept, so an odd line would still take part in the comparison instead of vanishing from it.

The subsystems need a little care. Only the processor and PCI headers are included here, so I cannot call the memory, storage and network objects through their own types. Their nodes are children of the server, however, and all of them are MonitoredDevice objects. ChildDevices collects them with a dynamic_cast, which avoids guessing at further headers. A child that were not a MonitoredDevice would be left out, and the expected count of five would then fail.

A release empties the child list, so the pointers have to be taken beforehand. This is safe because the server owns these objects for its whole life and the list merely refers to them. ExpectReleased then asks each remembered device whether its configuration is invalid, and names the one that is not. After a failed load there is no child list to remember, so the recovery test passes the processor and PCI objects directly.

ExpectLoaded also looks at the schedule without repeating exact intervals. The next run must lie after the load, the server must not be due one second before that time and must be due at it, and a configuration load must not be due at all. These are the conditions the engine depends on, and they hold whichever of the overflow check and the sample comes first. I call it on the first load as well, so that a first and a second load are held to the same conditions.

Take the first scenario with its values. The server loads at kStart, 1700000000, and is then released. Under the present lines the test ends there. Under the new ones the clock moves to 1700001000, IsConfigDue must be true, and the run at that time must give a valid configuration with the configuration time of 1700001000, the processor count of the case and the same list of tree keys as before the release.

For the changed serial number I remember the children, the tree keys and the processor count after the first load. The invalidation must then release every subsystem and not merely mark the server, and the reload must bring the same keys and the same count back. In the doubled-processor case above, the count would be two against a remembered one and the test would fail. The existing checks on validity and time stay.

The recovery test runs for each failing agent, noagent and nohotplug. The failed load happens at 1700000000, and the next is due after kCriticalErrorDelay, at 1700000300. In between I point the same server object at testsrv on the shared simulator through SetIpAddress and SetCommunity, since OpenSNMP re-points the session at every run. This is simpler than changing the derived agent, whose missing object probably cannot be put back with a SET.

That server never had a good load to compare with, so a fresh server loads from the same agent at the same time, and the two lists of tree keys must be equal. It has its own name and device key, which keeps the two tree files apart. Anything that the failed attempt left behind, such as a second set of buses after the PCI failure, would make the recovered tree differ from the fresh one.

I leave the status level after a recovery alone, because what it should be before the first sample is a question for the analysis and not for the load. The two helpers use GetTreeFilePath, which gives the server's own idea of its file, while the existing checks against the paths built from the names srv and srv2 remain. Together they would still catch a file written to or left in the wrong place. Only test code changes, so the program itself behaves as it does now.

@@ -32,6 +32,58 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The parent key, column and key of every record in the server's tree file.
+// Labels and statuses are left out: a status may differ between two loads.
+std::vector<std::string> TreeKeys(const ServerDevice& server) {
+  std::vector<std::string> keys;
+  for (const std::string& line : Lines(ReadFile(server.GetTreeFilePath()))) {
+    size_t end = line.find('"');
+    for (int quotes = 1; quotes < 4 && end != std::string::npos; ++quotes) end = line.find('"', end + 1);
+    keys.push_back(line.substr(0, end));
+  }
+  return keys;
+}
+
+// The subsystems among the server's children. They live as long as the server,
+// so they can still be asked after a release has emptied the child list.
+std::vector<MonitoredDevice*> ChildDevices(const ServerDevice& server) {
+  std::vector<MonitoredDevice*> devices;
+  for (GenericObject* child : server.GetChildren()) {
+    if (auto* device = dynamic_cast<MonitoredDevice*>(child)) devices.push_back(device);
+  }
+  return devices;
+}
+
+// What holds after every successful load, the first or a later one.
+void ExpectLoaded(ServerDevice& server, uint32_t loadedAt) {
+  SCOPED_TRACE(server.GetName() + " loaded at " + std::to_string(loadedAt));
+  EXPECT_FALSE(server.IsConfigInvalid());
+  EXPECT_EQ(server.GetChildCount(), 5);
+  const std::vector<MonitoredDevice*> devices = ChildDevices(server);
+  EXPECT_EQ(devices.size(), 5u);
+  for (const MonitoredDevice* device : devices) {
+    EXPECT_FALSE(device->IsConfigInvalid()) << device->GetObjectName();
+  }
+  EXPECT_EQ(server.GetNodeSeq(), 1);
+  EXPECT_GE(TreeKeys(server).size(), 6u) << "the server and its five subsystems";
+  const uint32_t next = server.NextRunTime();
+  EXPECT_GT(next, loadedAt);
+  EXPECT_FALSE(server.IsSampleDue(next - 1));
+  EXPECT_TRUE(server.IsSampleDue(next));
+  EXPECT_FALSE(server.IsConfigDue(next));
+}
+
+// What holds once the configuration is released, for the server and `devices`.
+void ExpectReleased(ServerDevice& server, const std::vector<MonitoredDevice*>& devices) {
+  SCOPED_TRACE(server.GetName() + " released");
+  EXPECT_TRUE(server.IsConfigInvalid());
+  EXPECT_EQ(server.GetChildCount(), 0);
+  EXPECT_FALSE(fs::exists(server.GetTreeFilePath()));
+  for (const MonitoredDevice* device : devices) {
+    EXPECT_TRUE(device->IsConfigInvalid()) << device->GetObjectName();
+  }
 }
 
 struct LoadCase {
@@ -132,12 +184,26 @@
   EXPECT_TRUE(Contains(summary, "<!=OrvanST_Address_Sp=KZRMSG>Addressing&nbsp<!/OrvanST_Address_Sp>"));
   EXPECT_TRUE(Contains(summary, c.disksLine));  // "_Total" is no disk
 
-  // Releasing the configuration removes the tree file and the children.
+  ExpectLoaded(*server, kStart);
+  const std::vector<MonitoredDevice*> devices = ChildDevices(*server);
+  const std::vector<std::string> firstKeys = TreeKeys(*server);
+
+  // Releasing the configuration removes the tree file and the children, and
+  // releases every subsystem.
   server->ReleaseConfig();
   EXPECT_FALSE(fs::exists(TreeFile("srv")));
-  EXPECT_EQ(server->GetChildCount(), 0);
-  EXPECT_TRUE(server->IsConfigInvalid());
+  ExpectReleased(*server, devices);
   EXPECT_FALSE(server->IsNewSession());
+
+  // The next run loads the same configuration again, nothing lost or doubled.
+  m_now = kStart + 1000;
+  EXPECT_TRUE(server->IsConfigDue(m_now));
+  Run(*server, m_now);
+  ASSERT_FALSE(server->IsConfigInvalid()) << LogText();
+  ExpectLoaded(*server, m_now);
+  EXPECT_EQ(server->GetCfgTime(), Sortable(kStart + 1000));
+  EXPECT_EQ(server->GetCpu().GetProcessorCount(), c.processors);
+  EXPECT_EQ(TreeKeys(*server), firstKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +229,10 @@
   Run(*server, m_now);
   ASSERT_FALSE(server->IsConfigInvalid()) << LogText();
 
+  const std::vector<MonitoredDevice*> devices = ChildDevices(*server);
+  const std::vector<std::string> firstKeys = TreeKeys(*server);
+  const int32_t processors = server->GetCpu().GetProcessorCount();
+
   // testsrv2 has no new-data marker: every due sample goes ahead.
   ASSERT_TRUE(sim.SetOctets("testsrv2", ".1.3.6.1.4.1.232.2.2.2.1.0", "REPLACED01"));
   m_now = server->GetNextSample();
@@ -175,6 +245,7 @@
   EXPECT_EQ(server->GetAnalysisMsgId(), kMsgConfigNotLoaded);
   EXPECT_EQ(server->NextRunTime(), m_now + ServerDevice::kCriticalErrorDelay);
   EXPECT_FALSE(fs::exists(TreeFile("srv2")));
+  ExpectReleased(*server, devices);
   EXPECT_NE(LogText().find("srv2 - Invalidate config - one of the subsystem has invalidated config"),
             std::string::npos);
 
@@ -185,6 +256,9 @@
   Run(*server, m_now);
   EXPECT_FALSE(server->IsConfigInvalid());
   EXPECT_EQ(server->GetCfgTime(), Sortable(m_now));
+  ExpectLoaded(*server, m_now);
+  EXPECT_EQ(server->GetCpu().GetProcessorCount(), processors);
+  EXPECT_EQ(TreeKeys(*server), firstKeys);
 }
 
 struct FailureCase {
@@ -217,6 +291,31 @@
             std::vector<std::string>{"5"});
 }
 
+TEST_P(ServerLoadFailsTest, LoadSucceedsOnceTheAgentAnswersInFull) {
+  auto server =
+      MakeServer("KZRTEST0001", GetParam().community, "broken", 1, 0, ServerEnvironment::DerivedSim());
+  Run(*server, m_now);
+  ExpectReleased(*server, {&server->GetCpu(), &server->GetPci()});
+
+  // The same server object, now answered by the complete agent.
+  server->SetIpAddress(ServerEnvironment::Sim().Address());
+  server->SetCommunity("testsrv");
+  m_now = kStart + ServerDevice::kCriticalErrorDelay;
+  EXPECT_TRUE(server->IsConfigDue(m_now));
+  Run(*server, m_now);
+  ASSERT_FALSE(server->IsConfigInvalid()) << LogText();
+  ExpectLoaded(*server, m_now);
+  EXPECT_EQ(server->GetCfgTime(), Sortable(m_now));
+
+  // The failed load left nothing behind: a server that never failed has the
+  // same tree.
+  auto fresh = MakeServer("KZRTEST0001", "testsrv", "fresh", 2, 0);
+  Run(*fresh, m_now);
+  ASSERT_FALSE(fresh->IsConfigInvalid()) << LogText();
+  EXPECT_EQ(server->GetCpu().GetProcessorCount(), fresh->GetCpu().GetProcessorCount());
+  EXPECT_EQ(TreeKeys(*server), TreeKeys(*fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Agents, ServerLoadFailsTest,
                          ::testing::Values(FailureCase{"noagent", "UpdateAgentVersion() returned false"},
                                            // The hot-plug support object is read by GET and its
